A package that cannot be stored on this machine is refused too late and without a useful reason. A file name too long for the package folder, a folder already sitting under the package's name, or a folder that cannot be written to should fail the download before the server is asked for anything. A package whose announced size exceeds the free space should fail before any of it is written, instead of filling the disk first. Overlong names, blocking folders and missing space should each get a message stating the cause. Downloads that can be stored must work as before.

receivePackage is where a download meets the local disk, and today it looks at the disk late. It starts with fetchBytes for the signature, gives that to the verifier, points the request at the package, and only then opens the QTemporaryFile called partial. So even a folder that can never take the file costs one exchange with the server before partial.open() fails. The other obstacles surface later still, or give a message that says only that the package cannot be written to the temporary folder.

I see four obstacles that belong together, because each makes storing the package impossible whatever the server sends. The file name can be too long, a folder can already have the package's name, the package folder can refuse new files, and the file system can have less free space than the package needs. The first three are known before any request. The fourth is known as soon as a size has been announced.

The name length is the least obvious one. The partial file is named after local with ".XXXXXX.part" behind it, which is 12 bytes more than the final name. On a file system with the usual limit of 255 bytes per name, the package's own name may therefore have at most 243 bytes. Chinese characters take three bytes each in UTF-8, so a name of 80 such characters plus ".zip" has 244 bytes, although it is only 84 characters long. With the suffix it needs 256 bytes. Under the present lines that download fetches the signature and fails no sooner than partial.open(). Under the new lines it stops before the signature request and says that the name is too long.

I want the limit from the system instead of a fixed 255, because some encrypting file systems allow less. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. It returns -1 when it has no limit to give, so the test applies only to a positive limit, and an unknown limit lets the download proceed as it does now. Both sides of the comparison count bytes, which is why I measure the result of QFile::encodeName and not the QString.

The suffix now matters in two places: the template for QTemporaryFile and the length calculation. I put it into one constant, kPartialSuffix, so the two cannot drift apart. The template text itself stays exactly what it is, and so do the names of the partial files.

A folder under the package's name is the costliest of the local obstacles. The final step is probably a rename, as the comment about the partial file says, and rename cannot put a regular file in the place of a directory. The whole package would arrive and be verified, only to be thrown away at the end. I check this with lstat and S_ISDIR before the first request. lstat is the right call here because it does not follow links: a symbolic link to a folder is simply replaced by rename, so it must not be refused. Removing the folder automatically would be wrong, since I cannot know what somebody keeps in it.

For a folder that cannot be written to, I do not want a separate permission check. Opening the partial file is itself the most reliable test, so I move that step ahead of the signature request and keep its message. If the signature then turns out to be missing or malformed, the exception leaves the function and QTemporaryFile removes its file on destruction, so no partial file remains. The only visible difference is that an empty partial file may exist for the short time the signature takes to arrive.

Free space needs the announced size, and that comes only with the package's reply. For HTTP the sink already reads transfer.AnnouncedSize(), but after writeBlock. I move that assignment to the front of the sink, so m_maxValue is set before the first byte is written. For FTP the figure probably comes from the server's reply line, through the expression announced that looks for a number before "bytes". That reply should precede the data, so the same check at the first block can serve both protocols.

The sink is a better place for the check than the line handler. It is one spot for both protocols, and writeBlock probably already throws from there when a write falls short, so an AppError from the sink should need no new handling in CurlTransfer. It runs while received is still 0, which means once per package in practice. Repeating it for later blocks would be wrong as well as wasteful, because the bytes already written would have reduced the free space while the announced size stayed whole.

As an example, take a package announced with 3000000000 bytes while the folder's file system has 1000000000 bytes available. The present sink writes block after block until the disk is full, and then the write fails with the general message about the temporary folder. Meanwhile every other program of the user is short of space. The new sink refuses at the first block, names both figures, and writes nothing. No progress is reported for such a package either, because reportProgress comes after the check.

The comparison is size > room, so a package that exactly equals the available bytes is still tried. I do not subtract an earlier package with the same name, because that file stays in place until the new one is complete, so both need room at once. When no size is announced, m_maxValue is 0 and the check returns at once; such a download is written block by block as today. I also skip the check when QStorageInfo is not valid or reports no total size. Some file systems give zeros for everything, and treating that as a full disk would refuse downloads that succeed now.

QStorageInfo is part of QtCore, so using it costs only an include, and its bytesAvailable is the amount available to the current user rather than the raw free space. I considered calling statvfs directly, but the Qt class gives the same figures without block arithmetic in this file. The messages carry plain byte counts. Rounded units could show the same number twice when the two values lie close together, which would make the refusal look absurd.

Nothing changes for callers in the signatures or in the way a failure arrives. TfrmRenova and the tests use the same functions and should still find the reason in LastError, which download probably fills from the exception. The opening comment of the file describes the order of steps in receivePackage, so it has to mention that the local file now comes first.

A test should pin the name boundary: on a file system with a 255-byte limit, a 243-byte name downloads and a 244-byte name fails without a request reaching the test server. Another test should create a folder with the package's name, expect the failure, and check that the folder is untouched and that no .part file remains. For the free space, an HTTP reply with an enormous Content-Length should fail with the message about room, with no progress signal. It is also worth confirming that a link to a folder under the package's name is still replaced by the package.

@@ -3,8 +3,10 @@
  * running. FetchText hands a list's decoded text to a reader. DownloadHttp and DownloadFtp go
  * through download, which resets the shared state, runs the job on the worker and turns any
  * exception into m_lastError and an empty result. Both package paths meet in receivePackage:
- * signature first, then the package streamed into a temporary file beside its final name, checked
- * against the claim and renamed into place. Break-off flags are set from the event loop, and
+ * the local file is made ready first, then comes the signature, then the package streamed into a
+ * temporary file beside its final name, checked against the claim and renamed into place. A name or
+ * folder that cannot take the package fails before the first request, and a package announced as
+ * larger than the free space before its first block is written. Break-off flags are set from the event loop, and
  * progress crosses back through one queued call at a time.
  */
 #include "renova/TRenovaTransfer.h"
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -121,6 +125,49 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         throw AppError(QStringLiteral("The package folder %1 cannot be made: %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// What the partial file's name has behind the package's; QTemporaryFile replaces the six X.
+constexpr char kPartialSuffix[] = ".XXXXXX.part";
+
+// Throws when the partial file or the finished package cannot take its name in the package folder,
+// so that this is found before the server is asked for anything.
+void checkLocalName(const QString &local)
+{
+    const QFileInfo target(local);
+    const QByteArray folder = QFile::encodeName(target.path());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    // The limit counts bytes of the encoded name, not characters. The partial file has the longer
+    // name of the two, so it decides. pathconf gives -1 when it knows no limit.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype needed = name.size() + qsizetype(std::strlen(kPartialSuffix));
+    if (longest > 0 && needed > longest)
+        throw AppError(QStringLiteral("The file name of the package is too long for the package folder."));
+
+    // rename cannot put a file in the place of a folder. A link to a folder is not followed,
+    // because rename replaces the link itself.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(local).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw AppError(QStringLiteral("The package cannot be saved, because %1 is a folder.").arg(local));
+}
+
+// Throws when a package of size bytes is known not to fit beside local. A size of 0 means that the
+// server announced none, and then there is nothing to compare.
+void checkRoom(const QString &local, qint64 size)
+{
+    if (size <= 0)
+        return;
+    const QStorageInfo storage(QFileInfo(local).path());
+    // A file system that reports no total size says nothing about its free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // An earlier package named local is not counted as room: it stays until the new one is
+    // complete.
+    const qint64 room = storage.bytesAvailable();
+    if (size > room)
+        throw AppError(QStringLiteral("The package needs %1 bytes, but the package folder has room for only %2.")
+                           .arg(size)
+                           .arg(room));
 }
 
 } // namespace
@@ -319,6 +366,16 @@
 QString TRenovaTransfer::receivePackage(CurlTransfer &transfer, CurlTransfer::Request request,
                                         const QByteArray &packageUrl, const QString &local, const QString &claim)
 {
+    // The local side comes before the first request, so a package that cannot be stored costs no
+    // transfer.
+    checkLocalName(local);
+    // The partial file sits in the package folder beside local, so the final rename stays within
+    // one folder, and an unfinished file never carries the package's name. It is removed again
+    // when the signature or the package cannot be fetched.
+    QTemporaryFile partial(local + QLatin1String(kPartialSuffix));
+    if (!partial.open())
+        throw AppError(QStringLiteral("The package cannot be written to the temporary folder."));
+
     // The signature is fetched in full, under its cap, before the package is requested, so the
     // verifier can hash the package while it streams.
     const QByteArray signature = fetchBytes(transfer, request, kMaxSignatureSize);
@@ -328,24 +385,25 @@
     request.url = packageUrl;
     // Replaces the signature's cap for the package request.
     request.maxBodySize = -1;
-    // The partial file sits in the package folder beside local, so the final rename stays within
-    // one folder, and an unfinished file never carries the package's name.
-    QTemporaryFile partial(local + QStringLiteral(".XXXXXX.part"));
-    if (!partial.open())
-        throw AppError(QStringLiteral("The package cannot be written to the temporary folder."));
     static const QRegularExpression announced(QStringLiteral("(\\d+)\\s*bytes"),
                                               QRegularExpression::CaseInsensitiveOption);
     qint64 received = 0;
     transfer.Run(
         request,
         [&](QByteArrayView block) {
+            // The announced size is taken before the block is written. For FTP the line handler
+            // below has set it from the reply to RETR.
+            if (m_protocol == Protocol::Http)
+                m_maxValue = qMax<qint64>(0, transfer.AnnouncedSize());
+            // Compared only while the partial file is empty: later its own bytes would already be
+            // missing from the free space.
+            if (received == 0)
+                checkRoom(local, m_maxValue);
             // Each block is written, hashed and counted in that order, so the file and the hash
             // see the same bytes.
             writeBlock(partial, block);
             verifier.AddData(block);
             received += block.size();
-            if (m_protocol == Protocol::Http)
-                m_maxValue = qMax<qint64>(0, transfer.AnnouncedSize());
             reportProgress(received, m_maxValue);
             return true;
         },
